When the program is killed or loses power while it is saving a file, the half-written temporary file stays beside the target. Later saves work, but nothing clears the leftover away, so each interrupted save of the library can add another hidden file, possibly as large as the library itself. A successful replacement of a file should also remove temporary files that earlier interrupted saves of that same file left behind, once they are at least a day old. Recent temporary files and unrelated files must stay, and failing to clean up must not fail the save.

The name of a temporary file is built in `writeTemporary()` from a dot, the target's name, another dot, a random 64-bit number in base 16 and `.tmp`. The comment there says why the number is random: a writer that was killed halfway may leave its file behind without blocking the next one. That solves the collision, but it also means that the next save picks a different name and never touches the old file. The leftover is tolerated, not cleaned up.

`discard()` removes temporary files, but only when a running writer calls it after a failed step. A killed process or a power cut gives it no chance to run. For a replacement of `library.json`, suppose that the folder already holds `.library.json.3f9a0c.tmp` from a save that died two days ago. Under the present code the new save succeeds, goes straight to `sync()`, and the old file is still there. A second interrupted save would add a second such file, since the random parts differ.

The natural place for the cleanup is `replace()`, after the new content has taken its name. By then the save has done its main work, so a failure while tidying cannot cost the user the new content. I put the removal before `sync()` and not after it, because that call syncs the folder anyway. One sync then covers both the new name and the removed ones, and no extra sync is needed.

Cleaning up in `open()` is the other obvious candidate, but it fits less well. Opening a folder does not say which file is about to be written, so it would have to guess at every hidden file ending in `.tmp`. Some of those may belong to other programs. `replace()` knows the target's name, and that lets me match only the names that this writer itself would make for that target.

The format of the name therefore has to live in one place. I move its construction into `temporaryNameFor()` and put the matching test, `isTemporaryOf()`, right after it. Both use the same prefix function and the same suffix constant, so making a name and recognising it cannot easily drift apart. The format itself stays as it is, which matters for a second reason: files left behind before this change are recognised as well.

The match is deliberately strict. Between prefix and suffix there must be 1 to 16 characters, and each must be a digit or a lowercase letter from `a` to `f`. Sixteen is the most that a 64-bit number needs in base 16, and `QByteArray::number()` writes no leading zeros, so shorter parts are valid too. For `.library.json.3f9a0c.tmp` the prefix takes 14 characters and the suffix 4, which leaves the six digits `3f9a0c`, so it matches.

Names that merely look similar must be refused. With the target `library.json`, the entry `.library.json.bak.7e.tmp` is a temporary file of `library.json.bak`. Its middle part is `bak.7e`, and the `k` and the dot are not base 16 digits, so it is left alone. The entry `.library.json.tmp` has 17 characters, so the computed length of the middle part is -1, and the function returns false before it slices anything.

A matching name is not enough, because a second process may be writing its own temporary file for the same target at this moment. Removing that file would make the other save fail at its rename. I therefore require an age of at least 86400 seconds, counted from the last modification. Each write renews that time, so a writer that is making progress stays far below the limit. A file modified an hour ago stays, and the one from two days ago, with an age of 172800 seconds, goes.

One case remains where a live writer could lose its file: a process that is stopped in the middle of a save for a day or longer while another process saves the same target. Its rename would then fail, and the error would reach its caller, while the complete file written by the other process stays in place. A lock held on the temporary file would narrow this further, but it brings its own differences between file systems. I think the age limit is the better trade for such a rare situation.

The age needs a reference time. The system clock is the obvious choice, but on a network file system the modification times may come from a server whose clock differs. The rename has just changed the folder, so the folder's own modification time is a recent time from the same clock as the files' times. If some file system does not update it on a rename, the reference is too old, files look younger than they are, and less is removed. That error is on the safe side.

To read the folder I open `.` relative to the folder descriptor instead of duplicating that descriptor. A duplicate shares the read position, so a second `replace()` on the same writer could start reading at the end and find nothing. `fdopendir()` takes over the descriptor only when it succeeds, so `ScopedDescriptor` keeps it until then and releases it afterwards. From that point `closedir()` closes it.

The names are collected first and removed afterwards, since it is simpler to reason about a listing that does not change through our own removals while it is being read. Only regular files qualify, and a symbolic link is not followed when its status is taken. If the folder cannot be listed, the result is an empty list. `discard()` reports nothing when a removal fails, so two writers that clean up at the same time do not disturb each other, and `replace()` still returns what `sync()` returns.

The price is one listing of the folder for every successful replacement. The folder probably holds a handful of files, so this should be small beside the syncs that a save already waits for. For callers of `replace()` the signatures stay the same. What they can notice is that old leftovers of the target disappear. The comment in `writeTemporary()` also has to say that such a file is now removed later, and by whom.

A test should create `.library.json.3f9a0c.tmp`, set its modification time two days back, replace `library.json`, and expect the leftover to be gone and the new content in place. Beside it, a file of the same form with a current modification time must survive, and so must an old `.library.json.bak.7e.tmp` and an old `.library.json.tmp`. An old directory whose name matches the pattern should also stay, with the save still succeeding. Two replacements through the same writer, with a new old leftover placed between them, would pin down the separate read position.

@@ -4,8 +4,10 @@
 #include "DurableFileWriter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 constexpr mode_t newFileMode = 0600;
 constexpr mode_t newFolderMode = 0700;
 constexpr int temporaryNameAttempts = 64;
+constexpr char temporarySuffix[] = ".tmp";
+// The most digits a 64-bit number has in base 16.
+constexpr qsizetype temporaryDigitsMax = 16;
+// Seconds since its last change after which a temporary file counts as left behind by a writer that was killed. One
+// that is still at work changes its file far more often than once a day.
+constexpr time_t staleTemporaryAge = 24 * 60 * 60;
 // Bytes written before the file system is asked to start writing them out: half a megabyte at a time keeps the disk
 // busy while the rest is made and leaves the final sync only the last of it, for a system call every other piece.
 constexpr off_t writeBackStep = 512 << 10;
@@ -64,6 +72,32 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A leading dot keeps the temporary file out of file pickers.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// A new name for the temporary file that is to become `name`. isTemporaryOf() has to recognise it.
+QByteArray temporaryNameFor(const QByteArray& name)
+{
+    return temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + temporarySuffix;
+}
+
+// Whether temporaryNameFor(name) could have made `entry`. The temporary files of a longer name that starts with
+// `name` do not match: what follows the prefix there contains a dot.
+bool isTemporaryOf(QByteArrayView entry, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const QByteArrayView suffix(temporarySuffix);
+    const qsizetype length = entry.size() - prefix.size() - suffix.size();
+    if (length < 1 || length > temporaryDigitsMax || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QByteArrayView digits = entry.sliced(prefix.size(), length);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); });
 }
 
 // mkdir -p that remembers which levels it made, outermost first. An existing entry that is not a folder is left
@@ -135,6 +169,38 @@
     return std::nullopt;
 }
 
+// The temporary files of `name` that killed writers left in the folder. To be called right after a rename in it:
+// that set the folder's modification time, which serves as the present time here, so that ages are measured by the
+// file system's own clock. Whatever cannot be read is left out; the next save looks again.
+QList<QByteArray> staleTemporaries(int folder, const QByteArray& name)
+{
+    struct stat folderStatus;
+    if (::fstat(folder, &folderStatus) != 0)
+        return {};
+    // Opened anew, as a duplicate of `folder` would share its read position with every earlier listing.
+    ScopedDescriptor listing(
+        repeatOnInterrupt([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (listing.get() < 0)
+        return {};
+    DIR* stream = ::fdopendir(listing.get());
+    if (!stream)
+        return {};
+    listing.release(); // closedir() closes it from here on
+
+    QList<QByteArray> stale;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray entryName(entry->d_name);
+        if (!isTemporaryOf(entryName, name))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && folderStatus.st_mtime - status.st_mtime >= staleTemporaryAge)
+            stale.append(entryName);
+    }
+    ::closedir(stream);
+    return stale;
+}
+
 } // namespace
 
 Expected<DurableFileWriter> DurableFileWriter::open(const QByteArray& folderPath, bool createMissing)
@@ -189,12 +255,12 @@
 Expected<QByteArray> DurableFileWriter::writeTemporary(const QByteArray& name, const Producer& produce, mode_t mode,
                                                        struct stat* status)
 {
-    // A leading dot keeps the temporary file out of file pickers; the random part lets a writer that was killed
-    // halfway leave its file behind without blocking the next one.
+    // The random part of the name lets a writer that was killed halfway leave its file behind without blocking the
+    // next one; a later replace() of the same name removes that file once it is old enough.
     QByteArray temporaryName;
     int descriptor = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        temporaryName = temporaryNameFor(name);
         descriptor = repeatOnInterrupt([&] {
             return ::openat(m_folder, temporaryName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, newFileMode);
         });
@@ -261,6 +327,11 @@
         discard(temporary.value());
         return error;
     }
+    // Before the sync, which then covers these removals too. The new content is in place already, so a leftover that
+    // cannot be removed is no failure of this save.
+    const QList<QByteArray> leftovers = staleTemporaries(m_folder, name);
+    for (const QByteArray& leftover : leftovers)
+        discard(leftover);
     return sync();
 }
 
